The template reader promises that an attribute missing from a `.rmf` or `.rls` file takes its default, so files written before an attribute existed still open as they were meant. The tests give only the missing `fit` a case of its own. A changed default for a margin, a band height, a line width or a font size could alter old reports unnoticed. Please cover the page setup, the band height, every object kind the program knows, and a dialog page with an edit control. Also check that such a template is unchanged after being written and read again.

The template format is meant to be tolerant of age: every attribute is written, and on reading a missing one takes its default. That promise matters most for files saved by an earlier program, because such a file cannot name an attribute that was introduced later. If a default moves, the file still loads without a message and simply prints differently.

The test class has one pair of slots aimed at this situation, `fitOfOlderFiles_data` and `fitOfOlderFiles`. As the final check of `fitOfOlderFiles` shows, it compares only the `fit` of the first object in the first band after a second load. Nothing in that check would react if the default line width or font size changed.

The cause of the gap is probably that `fit` is the one default that depends on the file, so it was the one that looked risky. The other defaults are plain values in the model structs, such as 80 for a band's height and 3 for `lineWidth`. They are just as much a part of the file format, though, because an old file relies on them silently.

I could add more rows to `fitOfOlderFiles_data`, but its row shape is built around a single `fit` value. Stretching it to margins, barcode types and dialog sizes would make the test body branch on what each row is about. Separate slots beside the model tests they belong to are easier to read, and a failure then names the area that broke.

I want two kinds of check, because each has a blind spot. Comparing a bare element with a default-constructed struct covers every field at once, including ones nobody thinks to list. However, that comparison follows the struct: if someone changes `lineWidth` from 3 to 5 in the model, both sides move together and the test still passes.

The second kind closes that hole. It reads a bare element and the same element with its defaults spelled out, and it requires equal models. Take `<page/>` against a page with `width="2100"`, `height="2970"` and all four margins at 100. Under the present tests, a default left margin that became 50 would have no dedicated check. With the new row, the bare page would give 50, the spelled-out page would give 100, and `bare == full` would fail.

The page test also pins what a caller actually sees. With no `page` element, and again with an empty one, `pageSize()` should be 2100 by 2970. `printableRect()` should start at (100, 100) and be 1900 wide and 2770 high, since 100 is taken from each side. Having both inputs in one loop makes it clear that a missing element and an empty element mean the same page.

For objects, one band holding a bare element of each of the nine known kinds is enough. Each result is compared with an `Object` that has only its `kind` set. The rectangle needs a moment's thought: a default `QRect` has position (0, 0) and size 0 by 0, and it equals `QRect(0, 0, 0, 0)`, so a reader that builds the rectangle from four zeros still matches. An unknown element has no defaults of its own, so it does not belong in this list.

The file name has to be settled before reading. The default of `fit` is judged by the name the output template carries, so a bare `<text/>` would shrink in a ticket and grow in a list. A small helper, `readAsList`, therefore sets `fileName` to `old.rls` before it calls `fromXml`. This keeps every new case on the list side, where `TextFit::Grow` is also the struct's own default, and leaves the ticket side to `fitOfOlderFiles`.

Some rows should give one attribute and leave out its neighbours, because a reader can go wrong there too. A page with only `orientation="landscape"` must keep the A4 size and the margins of 100. A page with only `left="50"` must keep the other three margins. A text with only `size="8"` must keep its family and must not become bold, italic or underlined.

The diagonal's pen style is a special case. I know that the format has a style attribute and that the default is `Qt::SolidLine`, but I have not confirmed the word the file uses for a solid line. I would rather not guess it in a test, so the spelled-out diagonal names only its place, line width and direction. The style is checked directly as `int(Qt::SolidLine)` in the bare object test. In the same spirit, the font family in the spelled-out rows comes from `Font().family`, so those rows pin the size and the three style flags but not the family name.

The dialog page follows the same rule but reports trouble differently: a control that cannot be used is left out with a line in `damage`, and the load still succeeds. The new dialog test must therefore check that `damage` is empty before it looks at anything else. For `<control kind="edit" name="ch" w="50" h="20"/>` on a page without attributes, I expect a window of 360 by 200 and a control rectangle of `QRect(0, 0, 50, 20)`, with empty caption, value and items. I give the width and height explicitly because a control without a usable size is treated as damaged.

Writing back deserves a check as well, since opening an old template and saving it is the ordinary way it gets upgraded. For each row, `toXml` of the bare model and of the spelled-out model should be the same bytes, and reading those bytes again should give an equal model. This would catch a default that is applied on reading but lost or altered on writing.

No production code has to change, and the existing slots and their checks stay as they are. The new expectations rest on the documented reading rule and on the defaults in the model structs. If one of them fails, either the reader has its own idea of a default or the documentation is wrong, and both are worth knowing. The comment at the head of the tests should mention the new coverage, because it summarises what the file guarantees.

@@ -1,7 +1,8 @@
 // Template files: the golden .rmf and .rls files load into the model they describe and are
 // written back byte for byte (an object of an unknown kind included); damaged files are refused
 // with a message. A damaged dialog page does not refuse the file: its whole controls are kept and
-// what was left out is named.
+// what was left out is named. Attributes missing from a file take their defaults, and a template
+// read that way is written with all of them.
 #include "platform/report/templateio.h"
 
 #include <QtTest>
@@ -17,13 +18,18 @@
     void roundTrip();
     void ticketModel();
     void listModel();
+    void barePage();
     void objectsModel();
+    void bareObjects();
     void damaged_data();
     void damaged();
     void missingFile();
     void fitOfOlderFiles_data();
     void fitOfOlderFiles();
+    void missingAttributes_data();
+    void missingAttributes();
     void dialogModel();
+    void bareDialog();
     void damagedDialog_data();
     void damagedDialog();
 };
@@ -41,6 +47,12 @@
     // An unreadable file yields an empty array, so a failed save shows up as a mismatch instead of
     // an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Reads xml as the content of a list, whose texts grow when the file names no fit.
+bool readAsList(const QByteArray& xml, Template* t, QString* error)
+{
+    t->fileName = QStringLiteral("old.rls");
+    return TemplateIo::fromXml(xml, t, error);
 }
 }
 
@@ -117,6 +129,25 @@
     QCOMPARE(t.bandsOf(BandType::GroupFooter).size(), 1);
     // Borders are a bit set; this detail cell has left, right and bottom but no top.
     QCOMPARE(t.firstBand(BandType::Detail)->objects[0].borders, int(Left | Right | Bottom));
+}
+
+// Without a page element, or with an empty one, the page is A4 in portrait with margins of 100; a
+// band without a height is 80 high.
+void TstTemplateIo::barePage()
+{
+    for (const QByteArray& page : {QByteArray(), QByteArray("<page/>")}) {
+        Template t;
+        QString error;
+        QVERIFY2(readAsList("<report>" + page + "<band type=\"Detail\"/></report>", &t, &error), qPrintable(error));
+        QVERIFY(t.page == PageSetup());
+        QCOMPARE(t.page.paperName, QStringLiteral("A4"));
+        QCOMPARE(t.page.pageSize(), QSize(2100, 2970));
+        // 2100−200=1900 and 2970−200=2770.
+        QCOMPARE(t.page.printableRect(), QRect(100, 100, 1900, 2770));
+        QCOMPARE(t.bands.size(), 1);
+        QVERIFY(t.bands[0] == Band());
+        QCOMPARE(t.bands[0].height, 80);
+    }
 }
 
 // Barcodes, charts, rich text, check boxes, diagonals and angled labels with all their
@@ -175,6 +206,28 @@
     QVERIFY(TemplateIo::toXml(odd).contains("type=\"aztec\""));
 }
 
+// An element without attributes is the default object of its kind.
+void TstTemplateIo::bareObjects()
+{
+    Template t;
+    QString error;
+    QVERIFY2(readAsList("<report><band type=\"Detail\"><text/><line/><picture/><barcode/><chart/><richtext/>"
+                        "<checkbox/><diagonal/><angled/></band></report>", &t, &error), qPrintable(error));
+    const QVector<ObjectKind> kinds{ObjectKind::Text, ObjectKind::Line, ObjectKind::Picture,
+                                    ObjectKind::Barcode, ObjectKind::Chart, ObjectKind::RichText,
+                                    ObjectKind::CheckBox, ObjectKind::Diagonal, ObjectKind::Angled};
+    QCOMPARE(t.bands.size(), 1);
+    const QVector<Object>& o = t.bands[0].objects;
+    QCOMPARE(o.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        Object bare;
+        bare.kind = kinds[i];
+        QVERIFY2(o[i] == bare, qPrintable(QStringLiteral("object %1").arg(i)));
+    }
+    // The pen style is checked here only; the rows of missingAttributes do not spell it out.
+    QCOMPARE(o[7].penStyle, int(Qt::SolidLine));
+}
+
 void TstTemplateIo::damaged_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -272,6 +325,72 @@
     QCOMPARE(int(again.bands.value(0).objects.value(0).fit), fit);
 }
 
+void TstTemplateIo::missingAttributes_data()
+{
+    QTest::addColumn<QByteArray>("bareXml"); // attributes left out
+    QTest::addColumn<QByteArray>("fullXml"); // the same with the defaults spelled out
+    const QByteArray band = "<band type=\"Detail\"/>";
+    const QByteArray place = " name=\"\" x=\"0\" y=\"0\" w=\"0\" h=\"0\"";
+    const QByteArray frame = " borders=\"\" linewidth=\"3\"";
+    const QByteArray family = " font=\"" + Font().family.toUtf8() + "\"";
+    const QByteArray plain = " bold=\"0\" italic=\"0\" underline=\"0\"";
+    const auto inBand = [](const QByteArray& object) -> QByteArray {
+        return "<band type=\"Detail\">" + object + "</band>";
+    };
+
+    QTest::newRow("page") << QByteArray("<page/>" + band)
+                          << QByteArray("<page paper=\"A4\" width=\"2100\" height=\"2970\" orientation=\"portrait\""
+                                        " left=\"100\" top=\"100\" right=\"100\" bottom=\"100\"/>" + band);
+    // One attribute given leaves the others at their defaults.
+    QTest::newRow("landscape") << QByteArray("<page orientation=\"landscape\"/>" + band)
+                               << QByteArray("<page paper=\"A4\" width=\"2100\" height=\"2970\" orientation=\"landscape\""
+                                             " left=\"100\" top=\"100\" right=\"100\" bottom=\"100\"/>" + band);
+    QTest::newRow("one margin") << QByteArray("<page left=\"50\"/>" + band)
+                                << QByteArray("<page paper=\"A4\" width=\"2100\" height=\"2970\" orientation=\"portrait\""
+                                              " left=\"50\" top=\"100\" right=\"100\" bottom=\"100\"/>" + band);
+    QTest::newRow("band") << band << QByteArray("<band type=\"Detail\" height=\"80\" group=\"\"/>");
+
+    const QByteArray text = "<text" + place + frame + family + plain
+                            + " text=\"\" align=\"left|vcenter\" wrap=\"0\" fit=\"grow\" decimals=\"-1\"";
+    QTest::newRow("text") << inBand("<text/>") << inBand(text + " size=\"10\"/>");
+    QTest::newRow("text with a size") << inBand("<text size=\"8\"/>") << inBand(text + " size=\"8\"/>");
+    QTest::newRow("line") << inBand("<line/>") << inBand("<line" + place + " linewidth=\"3\"/>");
+    QTest::newRow("picture") << inBand("<picture/>")
+                             << inBand("<picture" + place + frame + " field=\"\" file=\"\" keepaspect=\"1\"/>");
+    QTest::newRow("barcode") << inBand("<barcode/>")
+                             << inBand("<barcode" + place + frame + family + " type=\"code128\" text=\"\" showtext=\"1\"/>");
+    QTest::newRow("chart") << inBand("<chart/>")
+                           << inBand("<chart" + place + frame + family
+                                     + " type=\"bar\" values=\"\" labels=\"\" decimals=\"-1\" size=\"10\"/>");
+    QTest::newRow("rich text") << inBand("<richtext/>")
+                               << inBand("<richtext" + place + frame + family + plain
+                                         + " text=\"\" fit=\"grow\" decimals=\"-1\" size=\"10\"/>");
+    QTest::newRow("check box") << inBand("<checkbox/>") << inBand("<checkbox" + place + frame + " text=\"\"/>");
+    QTest::newRow("diagonal") << inBand("<diagonal/>") << inBand("<diagonal" + place + " linewidth=\"3\" up=\"0\"/>");
+    QTest::newRow("angled") << inBand("<angled/>")
+                            << inBand("<angled" + place + frame + family + plain
+                                      + " text=\"\" align=\"left|vcenter\" angle=\"0\" wrap=\"0\" decimals=\"-1\" size=\"10\"/>");
+}
+
+// A file that leaves attributes out means the same as one that spells out their defaults, and
+// both are written alike.
+void TstTemplateIo::missingAttributes()
+{
+    QFETCH(QByteArray, bareXml);
+    QFETCH(QByteArray, fullXml);
+    Template bare;
+    Template full;
+    QString error;
+    QVERIFY2(readAsList("<report>" + bareXml + "</report>", &bare, &error), qPrintable(error));
+    QVERIFY2(readAsList("<report>" + fullXml + "</report>", &full, &error), qPrintable(error));
+    QVERIFY(bare == full);
+    const QByteArray written = TemplateIo::toXml(bare);
+    QCOMPARE(written, TemplateIo::toXml(full));
+    Template again;
+    QVERIFY2(readAsList(written, &again, &error), qPrintable(error));
+    QVERIFY(again == bare);
+}
+
 void TstTemplateIo::dialogModel()
 {
     Template t;
@@ -307,6 +426,26 @@
     other.dialog = DialogPage();
     // A default DialogPage writes no dialog element at all.
     QVERIFY(!TemplateIo::toXml(other).contains("<dialog"));
+}
+
+// A dialog page and an edit control with attributes left out are whole, not damaged.
+void TstTemplateIo::bareDialog()
+{
+    Template t;
+    QString error;
+    QVERIFY2(readAsList("<report><dialog><control kind=\"edit\" name=\"ch\" w=\"50\" h=\"20\"/></dialog>"
+                        "<band type=\"Detail\"/></report>", &t, &error), qPrintable(error));
+    const DialogPage& d = t.dialog;
+    QVERIFY2(d.damage.isEmpty(), qPrintable(d.damage.join(QLatin1Char('\n'))));
+    QVERIFY(d.caption.isEmpty());
+    QCOMPARE(QSize(d.width, d.height), QSize(360, 200));
+    QCOMPARE(d.controls.size(), 1);
+    const DialogControl& edit = d.controls[0];
+    QCOMPARE(edit.rect, QRect(0, 0, 50, 20));
+    QVERIFY(edit.caption.isEmpty() && edit.value.isEmpty() && edit.items.isEmpty());
+    Template again;
+    QVERIFY2(readAsList(TemplateIo::toXml(t), &again, &error), qPrintable(error));
+    QVERIFY(again == t);
 }
 
 void TstTemplateIo::damagedDialog_data()
